Add a test that a hand-over message arriving at the running window in several pieces is taken once, with its paths intact. Today no test chooses where the pieces of a valid message end, so a mistake in resuming between two reads could lose or split a file name unnoticed. The test should pause inside the header, inside a path and around the terminators, then expect one acknowledged delivery.

`InstanceServer` has to cope with a stream, so a message may reach it over several reads. For each connection it keeps a buffer, a `scanned` offset, a `pathStart` offset and a path count, and a wrong offset between two reads is the kind of mistake that only shows when a read ends at an awkward byte. A sender that writes a short message in one go probably delivers it in one read, so the resuming code needs a test that decides where each piece ends.

`RawClient` is the right sender, because a test can hand it any bytes at any moment. What it lacks is a way to recognise success. The result of `closedByServer` is `ready && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0`. If the server answers "OK\n", `recv` returns 1 and the result is false. If nothing is ready to read, the result is false as well. A valid message therefore gives the same value whether it was acknowledged or ignored, so I want a separate `acknowledged` check that collects the answer and compares it with `kInstanceAcknowledgement`. It has to wait through `QTest::qWaitFor`, since the server runs on the same thread and needs the event loop to turn.

I could push the message through `forwardToRunningInstance` instead, but that function takes paths and decides for itself how to write them, so the test would have no say over the cuts. Sending one byte at a time would hit every boundary, but it needs a pause per byte to keep the reads apart. A few chosen cuts cost less time and say which boundary matters, and printing the cut with each check shows where a failure lies.

With "/a/Talk.mov" and "/a/b & c.wav" the message is 45 bytes: a 19-byte header, 11 bytes plus a NUL, 12 bytes plus a NUL, and the final NUL. The cuts fall at 9 (inside the header), 19 (right after it), 21 (inside the first path), 30 (before that path's NUL), 31 (after it) and 44 (only the final NUL missing). After each of them `received` must still be empty and the server must still hold one connection, because an unfinished message is neither a delivery nor garbage. Once byte 45 is sent, `acknowledged` must return true and `received` must hold exactly one entry equal to both paths.

The cut at 44 deserves the most attention: both paths are complete there, and a server that delivered early would look correct in a test that only examined the end. The pauses are 50 ms each, 300 ms in all, which is far below the default connection deadline of 10000 ms, so the fixture can keep its default. The pauses also let the event loop accept the connection before the first count is checked. The program itself needs no change, as the message format already allows for an incomplete state.

@@ -112,6 +112,17 @@
         const bool ready = QTest::qWaitFor([&] { return ::poll(&entry, 1, 0) > 0; }, ms);
         char byte;
         return ready && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Whether the server's acknowledgement, and nothing else, arrives within `ms`.
+    bool acknowledged(int ms) const {
+        std::string answer;
+        return QTest::qWaitFor(
+            [&] {
+                char byte;
+                while (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) answer += byte;
+                return answer == kInstanceAcknowledgement;
+            },
+            ms);
     }
     bool connected = false;
 };
@@ -237,6 +248,31 @@
     EXPECT_EQ(first.socketInode(), 0u) << "its maker removes it";
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenOnceAndWhole) {
+    ServerFixture f;
+    ASSERT_TRUE(f.serve()) << f.server.errorText();
+    const std::vector<stdfs::path> paths{"/a/Talk.mov", "/a/b & c.wav"};
+    const std::string message = encodeInstanceMessage(paths);
+    const std::size_t header = kInstanceMessageHeader.size();
+    const std::size_t firstEnd = header + paths[0].native().size();
+    RawClient client(f.socket);
+    ASSERT_TRUE(client.connected);
+    // Pauses inside and after the header, inside the first path, on either
+    // side of its NUL, and before the NUL that ends the message.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {header / 2, header, header + 2, firstEnd, firstEnd + 1, message.size() - 1}) {
+        client.send(message.substr(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(50);
+        EXPECT_TRUE(f.received.empty()) << cut;
+        EXPECT_EQ(f.server.connections(), 1u) << cut;
+    }
+    client.send(message.substr(sent));
+    EXPECT_TRUE(client.acknowledged(2000));
+    ASSERT_EQ(f.received.size(), 1u);
+    EXPECT_EQ(f.received[0], paths);
+}
+
 TEST(SingleInstance, GarbageOnTheSocketIsDroppedAndTheServerGoesOn) {
     ServerFixture f;
     ASSERT_TRUE(f.serve());
